The end-to-end test of the board's history covers two promises in one case: results survive a restart and the time the board was down, and hostile retained states neither stop the board nor keep it from starting again. When it fails, the case name does not say which promise broke. It also accepts a count of four boxes that a board counting a resent result twice would pass through, and one unanswered stations request ends its wait early. Give each promise its own case, keep every present check, and make the resent result and that wait reliable.

The present case, TheHistoryOutlivesARestartAndTheTimeTheBoardWasDownAndHostileStates, first fills the broker with hostile retained messages, then starts the board, feeds it results, stops it, publishes more while it is down, and starts it again. At the end it reads a single snapshot of /api/stations and checks both the failure's reason and the number of dropped states. Two independent promises share one body and one name.

That costs something when it fails. The ASSERT on the size of "failures" comes before the check on "dropped", so a fault in the history hides whether the hostile states were handled. In the other direction, a board that does not come up again because of a hostile state fails at the second wait for "MQTT: watching", and the name then suggests that the history is at fault.

The second weakness is in the count after the restart. The startup line confirms that 2 results are stored. While the board was down, id-3 arrived and id-2 was sent again; after the restart id-4 follows. The case then calls WaitForBoxes with 4, and its comment says that once id-4 is counted, everything before it has been read. However, the call waits for a number, not for id-4.

With a correct board the count goes from 2 to 3 for id-3, stays at 3 for the repeated id-2, and reaches 4 for id-4. With a board that counts the repeated id-2 again, it goes 2, 3, 4 and then 5. WaitForBoxes probably answers as soon as it sees the wanted number, so a poll that falls between the repeated id-2 and id-4 passes on the faulty board. The check that matters most for a station's spool therefore depends on timing.

To close that gap I need something observable that comes after every result and does not look like a count. A second station does this: after id-4 I publish a retained "online" status for line8, wait until the page lists line8, and read the count once more. A correct board still answers 4 at that point, while the faulty board has most likely reached 5. I keep the existing wait for 4 in front of it, because the results may be stored slightly later than the station shows.

I considered a fixed pause before the second reading, but it would slow every run and still be a guess. I also considered turning id-4 into a failure with its own reason and waiting for that reason. That would change what "failures" holds, and the existing check expects exactly one entry whose reason is "box silent". The extra station leaves that expectation alone.

Ordering deserves a careful word. MQTT promises order within one topic, and line8's status is on a different topic from the results. The broker probably hands one client its messages in arrival order all the same. If it did not, the new check would only become weaker: a correct board counts 4 whatever the order, so the check cannot make a sound board fail.

The third weakness is the hand-written loop over /api/stations. Its condition includes the response itself, so a single request without an answer ends the loop, and ASSERT_TRUE(stations) then fails although the board might answer 50 ms later. If the fourth request fails, for example, the present loop stops there with most of its 400 tries unused. I move the polling into WaitForSnapshot, which skips an unanswered request and keeps the last snapshot it read.

WaitForSnapshot takes the text to look for, since the present loop already searches the body for "dropped":2. The history case can use the same helper with "box silent". It returns the snapshot whether or not the text appeared, so the assertions after it still decide and can print what the board last said. I hold the result in a non-const Json, because indexing a missing key then gives null with size 0 and a readable failure, instead of the undefined behaviour of the const operator.

Splitting the case means that both halves need a broker, a port, a folder and a board that can be started more than once. BrowserBoardTest already declares exactly those members and starts the same command without --history. Copying them again would leave two fixtures to keep in step, so I make BoardEndToEndTest a fixture with a StartBoard that takes extra options, and derive BrowserBoardTest from it. The suite name stays the same, so anything that selects tests by suite still finds them.

BrowserBoardTest needs care in its SetUp. It must still skip before it starts a broker when the browser is missing, so it calls the base SetUp only after that check. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. The board is declared after the broker and the folder, so it is destroyed first, as it is today.

The split must not loosen anything. Today results are counted while the hostile messages are retained, both before and after the restart. If the hostile case checked only the dropped states, that combination would be lost. It therefore publishes id-1 in the first run and waits for 1 box, stops the board with SIGTERM and expects 143, starts it again, publishes id-2 and waits for 2 boxes. After that it checks for one station with 2 dropped states, and ends with SIGINT and 130.

The history case then keeps the first results, the exit status 143, the results sent while the board is down, the startup line with 2 results, the 4 boxes, the one failure with its reason, and the final 130. It starts without any hostile state, so a failure there points to the history. Its first step is still the retained status of line7, because the board must have subscribed before it can be stopped with a session that the broker queues for. I expect nothing about "dropped" there, since the key might be absent when nothing was dropped.

The cost is one more broker and two more board starts per run, which is small beside the browser cases. Every new expectation rests on behaviour that the existing checks already require: a repeated id counts once, a status makes a station appear, and the hostile states count as 2 after a restart. What the cases now pin down is which promise broke, and that a count of 4 is a final count.

@@ -88,10 +88,44 @@
     return false;
 }
 
-TEST(BoardEndToEndTest, TheHistoryOutlivesARestartAndTheTimeTheBoardWasDownAndHostileStates) {
+// Polls /api/stations until its answer holds `text`; the last snapshot read, found or not.
+Json WaitForSnapshot(int httpPort, const std::string& text) {
+    httplib::Client client("127.0.0.1", httpPort);
+    Json snapshot = Json::object();
+    for (int i = 0; i < 400; ++i) {
+        if (const httplib::Result answer = client.Get("/api/stations")) {
+            snapshot = ParseJsonObject(answer->body).value_or(Json::object());
+            if (answer->body.find(text) != std::string::npos) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return snapshot;
+}
+
+// A broker, and a board that watches it, on the same port each time a test starts it.
+class BoardEndToEndTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(broker.Start()) << broker.Log(); }
+
+    // Starts the board with `options` added and waits until it watches the broker.
+    void StartBoard(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{ProgramPath("stavel"), "--watch", broker.Url(), "--http",
+                                         std::to_string(http)};
+        command.insert(command.end(), options.begin(), options.end());
+        board = std::make_unique<ChildProcess>(command);
+        ASSERT_TRUE(board->WaitForStderr("MQTT: watching")) << board->Stderr();
+    }
+
     TempDir dir;
-    MqttBroker broker({dir.Path()});
-    ASSERT_TRUE(broker.Start()) << broker.Log();
+    MqttBroker broker{{dir.Path()}};
+    const int http = FreeLocalPort();
+    const std::vector<std::string> withHistory{"--history", dir.File("history.jsonl")};
+    std::unique_ptr<ChildProcess> board;
+};
+
+TEST_F(BoardEndToEndTest, HostileRetainedStatesNeitherBringTheBoardDownNorKeepItDown) {
     // Retained before the board first starts, so that each start reads them first: a state
     // nested 100,000 deep (it once overflowed the stack of every reader), one of 2 MB, and
     // payloads of the wrong types throughout.
@@ -105,16 +139,7 @@
     Publish(broker.Port(), "stavel/line7/info", R"({"slots":{"A1":[1]},"station":[],"job":7})",
             true);
     Publish(broker.Port(), "stavel/line7/A1/result", R"({"id":)" + deep + "}", true);
-    const int http = FreeLocalPort();
-    const std::vector<std::string> command{ProgramPath("stavel"),
-                                           "--watch",
-                                           broker.Url(),
-                                           "--http",
-                                           std::to_string(http),
-                                           "--history",
-                                           dir.File("history.jsonl")};
-    auto board = std::make_unique<ChildProcess>(command);
-    ASSERT_TRUE(board->WaitForStderr("MQTT: watching")) << board->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(withHistory));
     EXPECT_NE(board->Stderr().find("board: serving the line's board at http://127.0.0.1:" +
                                    std::to_string(http) + "/; 0 results of history in sqlite:"),
               std::string::npos)
@@ -128,6 +153,30 @@
                              "than 1 MiB or nested deeper than 32: dropped"))
         << board->Stderr();
     const std::string topic = "stavel/line7/A1/result";
+    Publish(broker.Port(), topic, RecordPayload("id-1", "pass", MinutesAgo(2), 30));
+    ASSERT_TRUE(WaitForBoxes(http, 1)) << Boxes(http);
+    board->Signal(SIGTERM);
+    EXPECT_EQ(board->Wait().status, 143) << board->Stderr();
+
+    ASSERT_NO_FATAL_FAILURE(StartBoard(withHistory));
+    Publish(broker.Port(), topic, RecordPayload("id-2", "pass", MinutesAgo(1), 31));
+    EXPECT_TRUE(WaitForBoxes(http, 2)) << Boxes(http) << " boxes, not 2";
+    // The retained states come in their own time, the 2 MB one last: once both are dropped.
+    Json snapshot = WaitForSnapshot(http, "\"dropped\":2");
+    // Up again after reading the hostile states once more: the two past the bound counted (the
+    // result that is no record never reaches the line's model), and the page told.
+    ASSERT_EQ(snapshot["stations"].size(), 1u) << JsonLine(snapshot);
+    EXPECT_EQ(snapshot["stations"][0]["dropped"], 2) << JsonLine(snapshot);
+    board->Signal(SIGINT);
+    EXPECT_EQ(board->Wait().status, 130);
+}
+
+TEST_F(BoardEndToEndTest, TheHistoryOutlivesARestartAndTheTimeTheBoardWasDown) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(withHistory));
+    // Once the station's retained status shows, the board has subscribed.
+    Publish(broker.Port(), "stavel/line7/status", "online", true);
+    ASSERT_TRUE(WaitForStation(http, "line7"));
+    const std::string topic = "stavel/line7/A1/result";
     Publish(broker.Port(), topic, RecordPayload("id-1", "pass", MinutesAgo(3), 30));
     Publish(broker.Port(), topic, RecordPayload("id-2", "fail", MinutesAgo(2), 9, "box silent"));
     Publish(broker.Port(), topic, RecordPayload("id-1", "pass", MinutesAgo(3), 30));
@@ -138,29 +187,19 @@
     // While the board is down: a new result, and one it had, sent again by a station's spool.
     Publish(broker.Port(), topic, RecordPayload("id-3", "pass", MinutesAgo(1), 31));
     Publish(broker.Port(), topic, RecordPayload("id-2", "fail", MinutesAgo(2), 9, "box silent"));
-    board = std::make_unique<ChildProcess>(command);
-    ASSERT_TRUE(board->WaitForStderr("MQTT: watching")) << board->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartBoard(withHistory));
     EXPECT_NE(board->Stderr().find("; 2 results of history in sqlite:"), std::string::npos)
         << board->Stderr();
-    // One more after the restart: once it is counted, everything before it has been read.
+    // One more after the restart, then a second station. A board that counted id-2 twice would
+    // pass through 4 on its way to 5, so the count is read again once that station shows.
     Publish(broker.Port(), topic, RecordPayload("id-4", "pass", MinutesAgo(0), 29));
+    Publish(broker.Port(), "stavel/line8/status", "online", true);
     EXPECT_TRUE(WaitForBoxes(http, 4)) << Boxes(http) << " boxes, not 4";
-    httplib::Client client("127.0.0.1", http);
-    // The retained states come in their own time, the 2 MB one last: once both are dropped.
-    httplib::Result stations = client.Get("/api/stations");
-    for (int i = 0;
-         i < 400 && stations && stations->body.find("\"dropped\":2") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        stations = client.Get("/api/stations");
-    }
-    ASSERT_TRUE(stations);
-    const Json snapshot = ParseJsonObject(stations->body).value_or(Json::object());
-    ASSERT_EQ(snapshot["failures"].size(), 1u) << stations->body;
+    ASSERT_TRUE(WaitForStation(http, "line8"));
+    EXPECT_EQ(Boxes(http), 4) << "a result sent again counts once";
+    Json snapshot = WaitForSnapshot(http, "box silent");
+    ASSERT_EQ(snapshot["failures"].size(), 1u) << JsonLine(snapshot);
     EXPECT_EQ(snapshot["failures"][0]["reason"], "box silent");
-    // Up again after reading the hostile states once more: the two past the bound counted (the
-    // result that is no record never reaches the line's model), and the page told.
-    ASSERT_EQ(snapshot["stations"].size(), 1u) << stations->body;
-    EXPECT_EQ(snapshot["stations"][0]["dropped"], 2) << stations->body;
     board->Signal(SIGINT);
     EXPECT_EQ(board->Wait().status, 130);
 }
@@ -186,23 +225,16 @@
 }
 
 // A broker and a board watching it, for a real browser to read.
-class BrowserBoardTest : public testing::Test {
+class BrowserBoardTest : public BoardEndToEndTest {
   protected:
     void SetUp() override {
         if (!BrowserAtHand()) {
             GTEST_SKIP() << "needs chromium, chromium-driver and python3-selenium "
                             "(scripts/install-deps.sh)";
         }
-        ASSERT_TRUE(broker.Start()) << broker.Log();
-        board = std::make_unique<ChildProcess>(std::vector<std::string>{
-            ProgramPath("stavel"), "--watch", broker.Url(), "--http", std::to_string(http)});
-        ASSERT_TRUE(board->WaitForStderr("MQTT: watching")) << board->Stderr();
-    }
-
-    TempDir dir;
-    MqttBroker broker{{dir.Path()}};
-    const int http = FreeLocalPort();
-    std::unique_ptr<ChildProcess> board;
+        ASSERT_NO_FATAL_FAILURE(BoardEndToEndTest::SetUp());
+        StartBoard();
+    }
 };
 
 TEST_F(BrowserBoardTest, InABrowserTilesTurnPassAndFailWithTheReasonAndHostileTextStaysText) {
